In the opaque pass, chunks are ordered near to far only within their own mesh. A wide mesh such as the road is drawn to its farthest visible chunk before the next mesh starts, so distant pixels are shaded and then covered by something nearer. On the software renderer, shading is the main cost. Order visible chunks and whole meshes near to far across the whole opaque pass, without switching meshes for every small difference in distance. Blended draws must keep their list order, and so must an opaque pass with no visible chunks.

`Draw` handles one mesh at a time. For a chunked mesh it calls `ChooseChunks`, which culls the chunks and sorts them near to far, and then it draws all of them before it looks at the next entry of `draws`. The comment on that sort says that what a near chunk hides is never shaded. That holds only between chunks of the same mesh.

A mesh is chunked because it is wide, and for a wide mesh one position in the list says little about where its triangles are. The list's distance is measured from the camera to the centre of the mesh's box. A road that runs both behind and ahead of the camera can have a centre quite close by, so it comes early and takes its farthest visible chunk with it.

Take a road whose box centre is 40 metres away, with visible chunks centred at 10 and 200 metres, and a hut drawn whole at 60 metres. With the road first in the list, the present order is the chunk at 10, the chunk at 200 and then the hut. Wherever the hut stands in front of the chunk at 200 metres, the road's pixels are shaded first and then overwritten.

The fix is to decide the order for the pass rather than per mesh. I split `Draw` into two steps. The first goes through the draws, gets each mesh's GPU entry, culls its chunks and records the index ranges to draw. The second puts those ranges in order and submits them. A mesh that is not chunked contributes one range covering all of its indices, so whole meshes take their place between the chunks of wide ones.

A strict sort by distance would be the simplest order, but it has a cost of its own. Road, fence and scenery chunks from the same stretch of track have similar distances, so a strict sort would keep alternating between those meshes. Each change of mesh ends the current batch, calls `Prepare` and binds another vertex array. Many small batches could use up what the better order saves.

I therefore compare distances in bands as wide as `GlMeshCache::kChunkCell`, which is 32 metres. The band decides first, then the mesh's place in the list, then the distance, and finally the first index. A box centre is only a rough measure of where a chunk's triangles lie, so an order finer than one cell would promise more than it can deliver. Within one mesh the chunks still go near to far, because a nearer chunk is either in an earlier band or earlier in the same band.

With these bands the example works out as follows. The chunk at 10 metres is in band 0, the hut at 60 metres is in band 1 and the chunk at 200 metres is in band 6. The hut is now drawn between the two road chunks, and its depth is in place before the far chunk is shaded. For the opposite case, take road chunks at 5 and 20 metres and fence chunks at 8 and 25 metres, with the road earlier in the list. All four are in band 0, so the two road chunks come first and the fence chunks follow. If the lamps agree within each mesh, that makes two batches where a strict sort would make four.

Whole meshes use `draw->distance`, the value the draw list already carries, instead of a newly computed distance. If the list is near to far by that value, whole meshes keep their relative order: a nearer one never lands in a later band, and within a band the list position decides. The sort runs only when at least one chunk was collected, so an opaque pass without visible chunks is submitted exactly in list order.

Blended draws cannot take part in any of this, because their result depends on the order. In that case `chunked` is false for every mesh, so the pass collects one range per mesh, never sorts, and still uses `PlainVao` for a mesh that has chunks. Resolving that vertex array moves into the first step, which also means that any buffer work for a mesh happens before the first draw call rather than between draws.

The choice of lamps must not change with the order. The candidates are still taken once for the whole mesh with `Touching`, and `Reaching` still narrows them for each range's own box. I considered choosing candidates per chunk now that chunks are handled separately, but that would change how a wide mesh is lit, which is a different matter. Keeping the candidates with the mesh record means that a mesh visited in several bands gets the same set each time.

A batch now continues only while both the mesh and its lamps stay the same. Checking the lamps alone was enough when the loop never left a mesh, but two meshes lit by the same lamps can now follow each other. The current batch has to be flushed before `Prepare` changes the uniforms and before another vertex array is bound, because the queued offsets refer to the index buffer of the old one. The mesh check also covers two list entries that share one mesh at different poses, since each entry has its own record.

Whole meshes now go through `FlushChunks` as well. Batches with a single range become common, so that function issues a plain `glDrawElements` for one range and keeps `glMultiDrawElements` for two or more. A whole mesh thus ends in the same kind of call as before. The two new vectors are local to `Draw`, which costs a few allocations per pass but leaves the class declaration alone. They hold copies of the index ranges and vertex array names, so they don't depend on pointers into the cache.

The depth test should still decide which surface is visible, so the picture should stay the same wherever depths differ. Surfaces of different meshes at exactly equal depth are the exception, because the later draw probably wins there and the order between a chunk and another mesh can change. That is worth checking for any overlay that lies exactly on the road. A distance that is not a number goes into band 0, which keeps the comparison of bands well defined.

A test should render a scene with a wide mesh and some small ones, once with chunks and once with the chunk cell set to 0, and expect matching images as long as no surfaces coincide. A second case should place blended meshes over a chunked one and confirm that their order is kept. A third should draw two wide meshes with different materials and poses under the same lamps, because that is where a missing flush between meshes would show.

@@ -1,6 +1,8 @@
 #include "desktop/gl_mesh_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,43 @@
     const float sign = det < 0.0f ? -1.0f : 1.0f;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = cof[r][c] * sign;
+}
+
+// One draw of a pass, with what all its parts share.
+struct PassMesh {
+    const MeshDraw* draw;
+    GLuint vao;
+    // The lamps the whole mesh may take (the nearest eight touching it); each part of it is
+    // then lit only by those of them whose light can reach it.
+    int candidates[GlLightSet::kMaxLocalPerDraw];
+    int candidateCount;
+};
+
+// A range of a mesh's indices that is placed and lit by itself: a chunk, or a whole mesh.
+struct PassPart {
+    float band;      // the distance in chunk cells, rounded down
+    float distance;  // metres from the camera to the centre of the box
+    size_t mesh;     // index into the pass's meshes, which are in the order of its draws
+    engine::Bounds box;
+    size_t firstIndex;
+    GLsizei indexCount;
+};
+
+// How many whole chunk cells away a part is. A box's centre tells only roughly where its
+// triangles are, so an order finer than a cell would hide little more, while every step from
+// one mesh to another costs a change of state.
+float DistanceBand(float distance) {
+    const float band = std::floor(distance / GlMeshCache::kChunkCell);
+    return band >= 0.0f ? band : 0.0f;  // also for a distance that is not a number
+}
+
+// Near to far by bands: what a near part hides is never shaded. Within a band the parts of a
+// mesh stay together, the meshes in the order of the draws and each one's chunks near to far.
+bool DrawnBefore(const PassPart& a, const PassPart& b) {
+    if (a.band != b.band) return a.band < b.band;
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.firstIndex < b.firstIndex;
 }
 
 }  // namespace
@@ -182,6 +221,9 @@
     glUniform4fv(u.localColor, count, colour);
 }
 
+// Collects the parts to draw first and submits them after, so that the chunks of a wide mesh
+// and the other meshes can be drawn in one order: a road reaches from the camera to the
+// horizon, and its far chunks should come after the things standing in front of them.
 void GlMeshPass::Draw(const std::vector<const MeshDraw*>& draws, bool blended) {
     ++passSerial_;
     // Other passes change the program and the texture in between.
@@ -191,49 +233,71 @@
     glActiveTexture(GL_TEXTURE0);
     boundTexture_ = textures_.White();
     glBindTexture(GL_TEXTURE_2D, boundTexture_);
+    std::vector<PassMesh> passMeshes;
+    std::vector<PassPart> parts;
+    passMeshes.reserve(draws.size());
+    parts.reserve(draws.size());
+    bool anyChunks = false;
     for (const MeshDraw* draw : draws) {
         const GlMeshCache::Entry* gpu = meshes_.Get(draw->mesh);
         if (!gpu || gpu->indexCount == 0) continue;
-        // Blended triangles keep the mesh's own order; opaque chunks are drawn one by one.
+        // Blended triangles keep the mesh's own order; opaque chunks are parts of their own.
         const bool chunked = !blended && !gpu->chunks.empty();
         if (chunked && !ChooseChunks(*gpu, *draw)) continue;
-        // The lamps the whole mesh may take (the nearest eight touching it); each part of it is
-        // then lit only by those of them whose light can reach it.
-        int candidates[GlLightSet::kMaxLocalPerDraw];
-        int candidateCount = 0;
+        PassMesh mesh{draw, gpu->vao, {}, 0};
+        if (blended && !gpu->chunks.empty()) mesh.vao = meshes_.PlainVao(draw->mesh);
         const engine::Bounds box =
             engine::TransformBounds(draw->mesh->bounds(), draw->localToWorld);
         if (lights_.localCount > 0 && !draw->material->unlit)
-            candidateCount = lights_.Touching(box, candidates);
+            mesh.candidateCount = lights_.Touching(box, mesh.candidates);
+        const size_t meshIndex = passMeshes.size();
+        passMeshes.push_back(mesh);
+        if (!chunked) {
+            parts.push_back({DistanceBand(draw->distance), draw->distance, meshIndex, box, 0,
+                             gpu->indexCount});
+            continue;
+        }
+        anyChunks = true;
+        for (const VisibleChunk& visible : visibleChunks_) {
+            const float distance = std::sqrt(visible.distance);
+            parts.push_back({DistanceBand(distance), distance, meshIndex, visible.box,
+                             static_cast<size_t>(visible.chunk->firstIndex),
+                             static_cast<GLsizei>(visible.chunk->indexCount)});
+        }
+    }
+    // Without chunks the draws are in their order already; blended ones must stay in it.
+    if (anyChunks) std::sort(parts.begin(), parts.end(), DrawnBefore);
+
+    // Neighbouring parts of one mesh lit by the same lamps go in one call.
+    size_t batchMesh = passMeshes.size();
+    int batchLights[GlLightSet::kMaxLocalPerDraw];
+    int batchCount = -1;
+    for (const PassPart& part : parts) {
+        const PassMesh& mesh = passMeshes[part.mesh];
         int reaching[GlLightSet::kMaxLocalPerDraw];
-        if (!chunked) {
-            Prepare(*draw, lights_.Reaching(box, candidates, candidateCount, reaching), reaching);
-            glBindVertexArray(blended && !gpu->chunks.empty() ? meshes_.PlainVao(draw->mesh)
-                                                              : gpu->vao);
-            glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-            continue;
-        }
-        glBindVertexArray(gpu->vao);
-        // Neighbouring chunks lit by the same lamps go in one call.
-        int batchLights[GlLightSet::kMaxLocalPerDraw];
-        int batchCount = -1;
-        for (const VisibleChunk& visible : visibleChunks_) {
-            const int count = lights_.Reaching(visible.box, candidates, candidateCount, reaching);
-            if (count != batchCount || !std::equal(reaching, reaching + count, batchLights)) {
-                FlushChunks();
-                Prepare(*draw, count, reaching);
-                batchCount = count;
-                std::copy(reaching, reaching + count, batchLights);
-            }
-            batchCounts_.push_back(static_cast<GLsizei>(visible.chunk->indexCount));
-            batchOffsets_.push_back(
-                reinterpret_cast<const void*>(visible.chunk->firstIndex * sizeof(uint32_t)));
-        }
-        FlushChunks();
-    }
+        const int count =
+            lights_.Reaching(part.box, mesh.candidates, mesh.candidateCount, reaching);
+        const bool sameMesh = part.mesh == batchMesh;
+        if (!sameMesh || count != batchCount ||
+            !std::equal(reaching, reaching + count, batchLights)) {
+            // The waiting ranges belong to the uniforms and the vertex array bound until now.
+            FlushChunks();
+            Prepare(*mesh.draw, count, reaching);
+            if (!sameMesh) glBindVertexArray(mesh.vao);
+            batchMesh = part.mesh;
+            batchCount = count;
+            std::copy(reaching, reaching + count, batchLights);
+        }
+        batchCounts_.push_back(part.indexCount);
+        batchOffsets_.push_back(
+            reinterpret_cast<const void*>(part.firstIndex * sizeof(uint32_t)));
+    }
+    FlushChunks();
     glBindVertexArray(0);
 }
 
+// Leaves the mesh's chunks in view in visibleChunks_, in the mesh's order: `Draw` sorts them
+// together with the other parts of the pass. False when none is in view.
 bool GlMeshPass::ChooseChunks(const GlMeshCache::Entry& gpu, const MeshDraw& draw) {
     visibleChunks_.clear();
     const engine::Vector3 camera = view_->position;
@@ -242,19 +306,17 @@
         if (!frustum_.Intersects(box.center, box.extents)) continue;
         visibleChunks_.push_back({(box.center - camera).sqrMagnitude(), box, &chunk});
     }
-    // Near to far, as the meshes are: what a near chunk hides is never shaded.
-    std::sort(visibleChunks_.begin(), visibleChunks_.end(),
-              [](const VisibleChunk& a, const VisibleChunk& b) {
-                  return a.distance != b.distance ? a.distance < b.distance
-                                                  : a.chunk->firstIndex < b.chunk->firstIndex;
-              });
     return !visibleChunks_.empty();
 }
 
 void GlMeshPass::FlushChunks() {
     if (batchCounts_.empty()) return;
-    glMultiDrawElements(GL_TRIANGLES, batchCounts_.data(), GL_UNSIGNED_INT, batchOffsets_.data(),
-                        static_cast<GLsizei>(batchCounts_.size()));
+    // A whole mesh, or a chunk alone in its batch, is a plain draw.
+    if (batchCounts_.size() == 1)
+        glDrawElements(GL_TRIANGLES, batchCounts_[0], GL_UNSIGNED_INT, batchOffsets_[0]);
+    else
+        glMultiDrawElements(GL_TRIANGLES, batchCounts_.data(), GL_UNSIGNED_INT,
+                            batchOffsets_.data(), static_cast<GLsizei>(batchCounts_.size()));
     batchCounts_.clear();
     batchOffsets_.clear();
 }
